Setting a picture on an AutoSize surface tells the attached view about the new size too early. At that moment `Picture()` still returns the old picture, so a view that reads or paints the surface in response works from a half-made state. Failures are no cleaner. If `AutoRedraw` cannot make its new surface, the box has already lost its device context and image.

The view should hear of a picture's new size only once the picture is in place. A `Picture`, `BackColor` or `AutoRedraw` assignment that throws should leave the surface as it was. Results of successful assignments stay the same.

The `Picture` setter has two routes when `AutoSize` is on. An opaque picture that fills its own size goes to `ShowAsItIs`, and anything else goes through `Resize`, then the store into `design_.Picture`, then `Erase`. Both `ShowAsItIs` and `Resize` end in `NotifyChanged`, and both run before `design_.Picture` takes the new value. The notification is therefore sent from the middle of the operation.

Take a 100 × 50 AutoSize surface with a view attached, and assign a 60 × 80 picture with transparency. Under the present lines `Resize(60, 80)` changes the image, writes 60 and 80 into the design and calls `SurfaceChanged`. During that call the image holds the top-left 60 × 50 pixels of what was there before, plus 30 rows of BackColor, and `Picture()` still returns the old picture. Only afterwards is the new picture stored and laid on.

The opaque route is different but also inconsistent. With an opaque 60 × 80 picture, `ShowAsItIs` shares the new pixels and then notifies, so the image is right but `Picture()` is still the old one. This matters most with AutoRedraw False, because painting then erases the surface first. A view that paints straight from the notification would lay the old picture on a surface of the new size.

The second weakness is in `AutoRedraw`. It flips `design_.AutoRedraw`, calls `DestroySurface` and only then calls `CreateSurface`, which throws `std::length_error` when `CreateSurfaceDC` returns 0. Suppose that happens on a 100 × 50 surface being switched from True to False. The caller gets the exception, `AutoRedraw()` reports False, `hDC()` returns 0 and the old image is gone. The surface had that size a moment earlier, so the likely cause is memory running out rather than a refused size, but the state left behind is unusable either way.

`CreateSurface` has a related gap when the constructor calls it. It puts the new handle in `hdc_` and then runs `Erase(Blank::Yes)`, which can reach the throw in `ShowAsItIs`. If anything throws there, the `PictureBox` destructor never runs, because construction did not finish, and the device context and its pen leak. The cure for `AutoRedraw` should therefore live in `CreateSurface`, where it serves both callers.

`BackColor` is a smaller case of the same pattern: it writes the new colour and then calls `Erase`. Drawing on a surface that shares a picture's pixels first gives it pixels of its own, and that allocation can probably fail. The design would then name a colour that the image does not show.

For the design, I use a small scope object that keeps a copy of the `Design` and puts it back unless the setter says that the change is kept. `Erase` and `ShowAsItIs` read `design_` and `hdc_` directly, so the setter can write the new values, let the existing drawing code work from them, and rely on the destructor if anything throws. Passing a candidate design through free functions would also work, but it would mean moving the whole drawing loop out of the class for no gain in behaviour. The copy costs a few integers and one `shared_ptr` reference.

The `Picture` setter then has one route. It stores the picture, takes its size if `AutoSize` asks for that, resizes the image where needed, erases, keeps the change and finally notifies. In the 60 × 80 example the view is still told once, but now `Picture()` returns the new picture and the image already shows it. A picture that leaves the size unchanged still sends no notification, and a null picture still never resizes, because the size is taken only from a picture that exists.

The order within that route needs care, since restoring the design does not restore an image that has already been resized. A picture shown as it is skips the resize, because `SharePixels` sets both size and image in one call, and a refusal there leaves the old image. For any other picture, `ResizeSurface` comes first and a refusal also leaves the old image. After it succeeds the surface holds pixels of its own, so the erase has no copy left to make. That makes the resize the last step that can reasonably fail.

For the device context I use a second scope object. It swaps the new handle into `hdc_`, and on leaving it deletes the old surface if the change was kept, or otherwise swaps back and deletes the new one. `CreateSurface` selects its pen and erases inside that scope, so failures in either step are covered too. During construction the old handle is 0, which the deletion helper ignores. `AutoRedraw` then calls `CreateSurface` first and stores the flag after it returns.

The price is that the old and new surfaces exist together for the length of an `AutoRedraw` switch. A 1000 × 800 image takes about 3.2 MB, so for that moment the pair can take twice as much. I accept this, since a switch is rare and the alternative is to discard the only good image before knowing whether a replacement exists. Device contexts handed out earlier are still deleted by the time the setter returns.

Some tidying follows directly. The code that deselects and deletes the pen and brush moves into a helper, because both `DestroySurface` and the new scope object need it. The constructor and the `Picture` setter share one rule for taking a picture's size. The resize failure gets a helper too, so the `std::length_error` text stays the same from `Resize` and from `Picture`. `ShowAsItIs` no longer writes the size or notifies: `design_` already has the picture's size when it runs, so that half would never do anything.

Tests should attach a view whose `SurfaceChanged` records `Picture()`, the size and a pixel from `hDC()`. They should assign both an opaque and a partly transparent picture of another size, expecting one call with the new values each time. Another case should assign a picture whose size the raster layer refuses and check that the exception is `std::length_error`, that no notification arrives, and that the picture, size and pixels are the old ones.

An `AutoRedraw` test can pin down that the old handle is dead after a successful switch, that the size is unchanged and that `LiveObjectCount` returns to its earlier value. The failing switch is harder to provoke, since it needs an allocation to fail. A test of it would probably need an allocator hook, so I would settle for the success cases there and keep the failure path short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture surface's raster device context in step with its design. The constructor checks
  * the sides, applies AutoSize and makes the surface; later changes go through Resize, Erase or a
- * new surface, and size or visibility changes reach the attached view through NotifyChanged. Erase
+ * new surface, and size or visibility changes reach the attached view through NotifyChanged, once
+ * they are complete. A picture, BackColor or AutoRedraw change that throws leaves the surface as it
+ * was. Erase
  * rebuilds the image from the BackColor and the picture, except that an opaque picture exactly the
  * surface's size is shared through ShowAsItIs rather than copied.
  */
@@ -29,6 +31,67 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// With AutoSize a design takes the size of its picture; without a picture it keeps the size it has.
+void TakePictureSize(PictureBox::Design& design) {
+    if (!design.AutoSize || !design.Picture) return;
+    design.Width = design.Picture->Width;
+    design.Height = design.Picture->Height;
+}
+
+// A refused size throws and leaves the image as it was.
+void ResizeImage(gdi::HDC hdc, int width, int height, gdi::COLORREF fill) {
+    if (!gdi::ResizeSurface(hdc, width, height, fill))
+        throw std::length_error("picture surface cannot be resized to " + SizeText(width, height));
+}
+
+// The pen and brush still selected go with the surface, whoever selected them: drawing code may leave its last
+// ones there (as the board's shapes do) and has no surface left to take them back from.
+void DeleteSurface(gdi::HDC hdc) {
+    if (hdc == 0) return;
+    // Stock objects take their places, so the pen and brush handed back are no longer selected
+    // when deleted.
+    gdi::DeleteObject(gdi::SelectObject(hdc, gdi::GetStockObject(gdi::BLACK_PEN)));
+    gdi::DeleteObject(gdi::SelectObject(hdc, gdi::GetStockObject(gdi::WHITE_BRUSH)));
+    gdi::DeleteDC(hdc);
+}
+
+// Covers a change of a surface's design: unless the change is kept, the design goes back to what it was.
+class DesignChange {
+public:
+    explicit DesignChange(PictureBox::Design& design) : design_(design), before_(design) {}
+    DesignChange(const DesignChange&) = delete;
+    ~DesignChange() {
+        if (!kept_) design_ = std::move(before_);
+    }
+
+    bool Resizes() const { return design_.Width != before_.Width || design_.Height != before_.Height; }
+    void Keep() { kept_ = true; }
+
+private:
+    PictureBox::Design& design_;
+    PictureBox::Design before_;
+    bool kept_ = false;
+};
+
+// Puts a new device context in the place of the current one. The old one is deleted if the change is kept;
+// otherwise it returns to its place and the new one is deleted.
+class SurfaceChange {
+public:
+    SurfaceChange(gdi::HDC& current, gdi::HDC made) : current_(current), other_(made) { std::swap(current_, other_); }
+    SurfaceChange(const SurfaceChange&) = delete;
+    ~SurfaceChange() {
+        if (!kept_) std::swap(current_, other_);
+        DeleteSurface(other_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    gdi::HDC& current_;
+    gdi::HDC other_;
+    bool kept_ = false;
+};
+
 // An opaque picture's pixels are the surface's image as they are, where they fill it whole.
 bool ShownAsItIs(const Picture& picture) {
     // The pixel count must match Width × Height exactly, so a shared picture never has fewer
@@ -44,10 +107,7 @@
     design_.Height = CheckedSide(design.Height, "height");
     // AutoSize is applied before CreateSurface, so the surface is made once, at the picture's
     // size.
-    if (design_.AutoSize && design_.Picture) {
-        design_.Width = design_.Picture->Width;
-        design_.Height = design_.Picture->Height;
-    }
+    TakePictureSize(design_);
     CreateSurface();
 }
 
@@ -74,18 +134,19 @@
 const StdPicture& PictureBox::Picture() const { return design_.Picture; }
 
 void PictureBox::Picture(StdPicture vNewValue) {
-    // With AutoSize, an opaque picture that fills its own size is shared and sets the size itself,
-    // with no erase. Otherwise Resize runs before the picture is stored, so a refused size throws
-    // with the old picture still in place; a null picture never resizes.
-    const bool resize = design_.AutoSize && vNewValue;
-    if (resize && ShownAsItIs(*vNewValue)) {
-        ShowAsItIs(vNewValue);
-        design_.Picture = std::move(vNewValue);
-        return;
-    }
-    if (resize) Resize(vNewValue->Width, vNewValue->Height);
+    // A refused size throws with the old picture and size put back; a null picture never resizes.
+    DesignChange change(design_);
     design_.Picture = std::move(vNewValue);
+    TakePictureSize(design_);
+    const bool resized = change.Resizes();
+    // A picture shown as it is brings its size along with its pixels in Erase. For any other the
+    // image is resized first, and then has pixels of its own for Erase to draw on.
+    if (resized && !ShownAsItIs(*design_.Picture))
+        ResizeImage(hdc_, design_.Width, design_.Height, design_.BackColor);
     Erase();
+    change.Keep();
+    // Last, so the view finds the new picture both in the design and in the image.
+    if (resized) NotifyChanged();
 }
 
 bool PictureBox::AutoSize() const { return design_.AutoSize; }
@@ -93,18 +154,19 @@
 
 void PictureBox::AutoRedraw(bool vNewValue) {
     if (vNewValue == design_.AutoRedraw) return;
+    // The old image goes with its device context once the new surface is ready, which keeps the
+    // size and shows only the BackColor and picture.
+    CreateSurface();
     design_.AutoRedraw = vNewValue;
-    // The old image goes with its device context; the new surface keeps the size and shows only
-    // the BackColor and picture.
-    DestroySurface();
-    CreateSurface();
 }
 
 gdi::COLORREF PictureBox::BackColor() const { return design_.BackColor; }
 
 void PictureBox::BackColor(gdi::COLORREF vNewValue) {
+    DesignChange change(design_);
     design_.BackColor = vNewValue;
     Erase();
+    change.Keep();
 }
 
 gdi::COLORREF PictureBox::ForeColor() const { return design_.ForeColor; }
@@ -144,24 +206,20 @@
 }
 
 void PictureBox::CreateSurface() {
-    hdc_ = gdi::CreateSurfaceDC(design_.Width, design_.Height, design_.BackColor);
-    if (hdc_ == 0)
+    const gdi::HDC made = gdi::CreateSurfaceDC(design_.Width, design_.Height, design_.BackColor);
+    if (made == 0)
         throw std::length_error("picture surface " + SizeText(design_.Width, design_.Height) + " cannot be made");
-    // The surface owns this pen, drawn in ForeColor; DestroySurface deletes whatever pen is
+    // A surface already there is deleted only when the new one is complete.
+    SurfaceChange change(hdc_, made);
+    // The surface owns this pen, drawn in ForeColor; DeleteSurface deletes whatever pen is
     // selected at the end.
     gdi::SelectObject(hdc_, gdi::CreatePen(gdi::PS_SOLID, 1, design_.ForeColor));
     Erase(Blank::Yes);
-}
-
-// The pen and brush still selected go with the surface, whoever selected them: drawing code may leave its last
-// ones there (as the board's shapes do) and has no surface left to take them back from.
+    change.Keep();
+}
+
 void PictureBox::DestroySurface() {
-    if (hdc_ == 0) return;
-    // Stock objects take their places, so the pen and brush handed back are no longer selected
-    // when deleted.
-    gdi::DeleteObject(gdi::SelectObject(hdc_, gdi::GetStockObject(gdi::BLACK_PEN)));
-    gdi::DeleteObject(gdi::SelectObject(hdc_, gdi::GetStockObject(gdi::WHITE_BRUSH)));
-    gdi::DeleteDC(hdc_);
+    DeleteSurface(hdc_);
     hdc_ = 0;
 }
 
@@ -205,25 +263,20 @@
 void PictureBox::Resize(int width, int height) {
     // A refused resize throws before the design changes, so the surface stays as it was.
     if (width == design_.Width && height == design_.Height) return;
-    if (!gdi::ResizeSurface(hdc_, width, height, design_.BackColor))
-        throw std::length_error("picture surface cannot be resized to " + SizeText(width, height));
+    ResizeImage(hdc_, width, height, design_.BackColor);
     design_.Width = width;
     design_.Height = height;
     NotifyChanged();
 }
 
 // The surface shows the opaque picture's own pixels at the picture's size: no copy, and no fill of a surface that
-// the picture covers whole anyway.
+// the picture covers whole anyway. The design already has the picture's size; whoever changed it tells the view.
 void PictureBox::ShowAsItIs(const StdPicture& picture) {
     const int width = picture->Width, height = picture->Height;
     // The aliasing constructor makes the pixel pointer share ownership of the whole picture, so
     // whoever keeps that pointer keeps the picture alive.
     if (!gdi::SharePixels(hdc_, std::shared_ptr<const std::uint32_t[]>(picture, picture->Pixels.data()), width, height))
         throw std::length_error("picture surface cannot be resized to " + SizeText(width, height));
-    if (width == design_.Width && height == design_.Height) return;
-    design_.Width = width;
-    design_.Height = height;
-    NotifyChanged();
 }
 
 void PictureBox::NotifyChanged() {
